The range test for sums and products claims to show that a refused operation leaves its output untouched, but for the product of the two opposite edges an overwritten output can pass unnoticed. Make an overwritten output fail the test whatever value was written. Also cover two largest amounts, two most negative amounts, and a product equal to the smallest 64-bit value.

The loop in this test sets `sum` and `product` to -1, calls the two range helpers, and expects -1 again wherever the operation is refused. That only proves something if a faulty helper would write a value other than -1. For the `opposite_edges` case it would not. `kMontantMax` is 2^63 - 1 and `kMontantMin` is its negation, so their exact product is -(2^126 - 2^64 + 1), which wraps modulo 2^64 to exactly -1.

The mistake this hides is an ordinary one. Overflow-checking primitives commonly store the wrapped result even when they report overflow, so a helper that passes `out` straight to one of them returns false and still changes the caller's variable. The contract in `montant.h` says `*out` stays untouched on refusal. With the present loop, such a helper returns false for `opposite_edges`, writes -1 over -1, and both product checks hold. Other refused products in the table might still expose it, but this case silently checks less than the comment above the loop says.

Replacing -1 with another constant would fix this one case, but the next case added could collide with the new constant in the same way. I prefer to run each case from two different starting values, -1 and 1. A helper that writes a value determined by its operands can match at most one of them, so the other run fails. For `opposite_edges`, the wrapped -1 goes unnoticed from the start -1 but differs from the start 1, so the faulty helper is caught. The same loop also strengthens the accepted cases: a helper that returns true without writing cannot pass merely because the expected result equals the starting value.

The table also lacks some refusals worth having. Two largest amounts are refused for both sum and product, and their product wraps to 1, which is the mirror of the -1 collision and shows why 1 alone would be no better a start. Two most negative amounts have that same product, while their sum wraps to 2. Finally, `kMontantMax / 2 + 1` is 2^62, and 2^62 times -2 is -2^63, the smallest 64-bit value. That product fits in 64 bits without overflowing, yet it lies one below `kMontantMin`, so a helper that only detects overflow would wrongly accept it. The sum of those operands is 2^62 - 2, written `kMontantMax / 2 - 1`, and is accepted.

All the new expectations follow from the contract that a result outside the range gives false and leaves the output alone, so the helpers themselves should need no change. The comment about outputs starting at -1 has to be rewritten to explain the two starts, while its remarks on the symmetric range still hold. Since each case now runs twice, the failure message should carry the starting value next to the case name; otherwise a failure from only one start would be confusing to read.

@@ -130,20 +130,30 @@
         {"largest_plus_one", kMontantMax, 1, false, 0, true, kMontantMax},
         {"most_negative_minus_one", kMontantMin, -1, false, 0, true, kMontantMax},
         {"opposite_edges", kMontantMax, kMontantMin, true, 0, false, 0},
+        {"both_largest", kMontantMax, kMontantMax, false, 0, false, 0},
+        {"both_most_negative", kMontantMin, kMontantMin, false, 0, false, 0},
+        {"product_is_smallest_64_bit_value", kMontantMax / 2 + 1, -2, true, kMontantMax / 2 - 1, false, 0},
         {"product_past_range", kMontantMax / 100 + 1, 100, true, kMontantMax / 100 + 101, false, 0},
         {"product_at_edge", kMontantMax / 7, 7, true, kMontantMax / 7 + 7, true, kMontantMax / 7 * 7},
         {"negative_product_past_range", kMontantMax / 10 + 1, -10, true, kMontantMax / 10 - 9, false, 0},
         {"sum_is_smallest_64_bit_value", kMontantMin + 1, -2, false, 0, false, 0},
     };
-    // Outputs start at -1 so a refused operation is seen to leave them untouched. kMontantMin
-    // times -1 giving kMontantMax shows the range is symmetric, and kMontantMin + 1 plus -2 falls
-    // one below it and is refused.
+    // A refused operation must leave its output untouched. Each case runs from two starting values,
+    // because a wrapped result written by mistake can equal one of them: modulo 2^64 the opposite
+    // edges multiply to -1 and the two largest amounts to 1. kMontantMin times -1 giving
+    // kMontantMax shows the range is symmetric, and kMontantMin + 1 plus -2 falls one below it and
+    // is refused.
+    const Montant starts[] = {-1, 1};
     for (const auto& c : cases) {
-        Montant sum = -1, product = -1;
-        EXPECT_EQ(MontantAddDansPlage(c.a, c.b, &sum), c.sumFits) << c.name;
-        EXPECT_EQ(sum, c.sumFits ? c.sum : -1) << c.name;
-        EXPECT_EQ(MontantMulDansPlage(c.a, c.b, &product), c.productFits) << c.name;
-        EXPECT_EQ(product, c.productFits ? c.product : -1) << c.name;
+        for (const Montant start : starts) {
+            Montant sum = start, product = start;
+            EXPECT_EQ(MontantAddDansPlage(c.a, c.b, &sum), c.sumFits)
+                << c.name << " from " << start;
+            EXPECT_EQ(sum, c.sumFits ? c.sum : start) << c.name << " from " << start;
+            EXPECT_EQ(MontantMulDansPlage(c.a, c.b, &product), c.productFits)
+                << c.name << " from " << start;
+            EXPECT_EQ(product, c.productFits ? c.product : start) << c.name << " from " << start;
+        }
     }
     // The range stops one short of the 64-bit minimum: INT64_MIN is out, kMontantMin is in.
     EXPECT_FALSE(MontantDansPlage(INT64_MIN));
